When WriteFileAtomically returns an empty text, the new file's bytes have been synced, but the rename that puts it at `path` has not. A power cut shortly afterwards can bring back the earlier report, or leave none if this was the first. A successful write should also sync the rename wherever the system allows it. Where the system refuses, the write still counts as done, because the new file is already in place. A signal that interrupts the sync or the close should no longer make a sound write fail. The reasons given for other failures stay the same.

WriteFileAtomically creates a temporary file, writes the bytes, calls fsync on the descriptor, closes it and renames the file over `path`. The fsync shows that the author wants the report to outlast a crash and not only to look whole to a reader. It covers the contents of the file, though, and not the name. The name is an entry in the folder, and the rename changes that entry after the last sync has already happened.

So the function can return an empty text while the new entry exists only in the system's cache. If the machine stops then, the disk may still hold the folder as it was before the rename. For a report that already existed, the earlier version comes back. For a first report there is no file at `path`, and the synced bytes may sit under the temporary name. Atomicity is not harmed, but the caller has been told that something is finished when it may be undone.

The usual POSIX remedy is to fsync a descriptor of the folder after the rename. For that I need the folder's name, which FolderOf takes from everything up to and including the last slash. `/srv/reports/host.json` gives `/srv/reports/`, `/host.json` gives `/`, and a bare `host.json` gives `.`. Keeping the slash is what makes the root folder work without a case of its own. A symbolic link as the last component needs no resolving, because rename replaces the link itself, and the entry that changes is in the folder that holds the link.

I open the folder at the start of the function and not after the rename. Once the rename has succeeded, as little as possible should be left that can go wrong. Building the folder's name can run out of memory and opening it can run out of descriptors, and it is better to meet either while `path` is still untouched. The price is a second open descriptor for the length of the write, plus one more open and one more sync per report, which is small beside the fsync that is already there.

The open of the folder may fail, and I deliberately do not return on that. A folder that the user may write to and search but not read is a reasonable drop place for reports, and opening it with O_RDONLY is refused even though creating a file in it works. Such a write succeeds today and has to keep succeeding. If the folder does not exist at all, the open of the temporary file fails right afterwards with ENOENT, so the caller gets the same `No such file or directory` as before.

The harder question is what to do when the sync of the folder fails. The contract in the header says that on failure `path` is as it was, and after the rename that can no longer be true. Returning a reason at that point would tell the caller that the earlier file is still there when the new one has taken its place. Some network file systems probably do not support syncing a folder at all, and every write there would then look like a failure. I therefore ignore the result, and the comment beside the call says why.

Syncing now happens in two places, so it gets a helper, Sync, and the helper should treat signals the way WriteAll does. WriteAll repeats a write that stops with EINTR, but the present fsync is not repeated. If a signal interrupts it, `error` becomes EINTR, the temporary file is unlinked and the caller gets `Interrupted system call` for bytes that were written without fault. With Sync the same signal only makes the loop call fsync again, and the write goes on to the rename.

Close has a related problem but needs the opposite treatment. Today an interrupted close also makes the whole write fail. Repeating close is unsafe, because on Linux the descriptor is already released at that point, and the number could belong to another file by the time of a second call. By then the bytes have been synced, so the interruption says nothing bad about them. Descriptor::Close counts EINTR as closed and passes every other error on, since a share may tell of a failed write only there.

Descriptor already closes in its destructor, so Close has to make sure that the number is not closed twice. It sets `_Fd` to -1 through std::exchange before the call to close, and the destructor then skips it. That needs the `<utility>` header. An explicit Close is still necessary in the writer, because a destructor has no way to report an error.

With Descriptor owning the file, the `error` variable that is threaded through the steps can go. Each step can return its reason directly, provided that the temporary file is removed on those returns. The small Remover class does that: it unlinks the name in its destructor unless Renamed has been called. I prefer it to keeping the shared cleanup block at the end, because the folder sync belongs only to the successful path, and early returns leave that path plain to read.

The order of the two objects matters. Remover is declared before the Descriptor, so the Descriptor is destroyed first and the file is closed before it is unlinked, as in the present code. On NFS, unlinking a file that is still open leaves a placeholder in the folder until the close. The reason text is also safe, because `Reason(Failed())` is built before the destructors run, so an unlink that changes errno cannot alter it. I keep the `errno = 0` before the write, so that a write that returns 0 without setting errno still ends as EIO.

To take one failure through both forms, suppose that `path` names an existing folder. Today the rename fails with EISDIR, the cleanup block unlinks the temporary file and the caller gets `Is a directory`. With the new lines the rename fails in the same way, the function returns the same text, and Remover unlinks the file on the way out. The existing unit tests compare such reasons literally, so this equality is important.

A unit test cannot cut the power, so the durability itself has to be checked by tracing the system calls, where an fsync on the folder should follow the rename. Ordinary tests can pin down what surrounds it. A write to a bare file name in the current folder should succeed, and so should a write into a folder with mode 0333 when the test does not run as root. After a failed rename, no file ending in `.tmp` should remain in the folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/dumpconfig/fleet/files.h"
 
@@ -21,6 +22,13 @@
 // errno, never 0 after a call that failed.
 int Failed() { return errno == 0 ? EIO : errno; }
 
+// The folder that holds the entry `path`, which is the one that a rename to `path` changes. The
+// slash stays, so that the folder of "/name" is "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The whole buffer, however the system splits the writes.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +38,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What was written, from the system's cache to the disk, however often a signal interrupts it.
+bool Sync(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // A descriptor closed on every way out, a throw (no room for the bytes) included.
@@ -42,9 +58,32 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return _Fd; }
+  // Closes it now, for the errors that a share tells only here. A close that a signal interrupts
+  // is not repeated: the descriptor is gone, and its number may be another file's by then.
+  bool Close() {
+    const int fd = std::exchange(_Fd, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int _Fd;
+};
+
+// Removes the file `name` on every way out, unless it was renamed to the name it is meant for.
+// The text must outlive it: a copy could throw and leave the file behind.
+class Remover {
+ public:
+  explicit Remover(const std::string& name) : _Name(name) {}
+  ~Remover() {
+    if (!_Renamed) ::unlink(_Name.c_str());
+  }
+  Remover(const Remover&) = delete;
+  Remover& operator=(const Remover&) = delete;
+  void Renamed() { _Renamed = true; }
+
+ private:
+  const std::string& _Name;
+  bool _Renamed = false;
 };
 
 struct FolderCloser {
@@ -53,6 +92,9 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // Opened first, so that only its sync is left to do after the rename. A folder that the user may
+  // write to but not read does not open: the report is written all the same.
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string temporary;
   int fd = -1;
   // O_EXCL: a file of that name left by another writer is never written into.
@@ -62,15 +104,16 @@
     if (fd < 0 && errno != EEXIST) return Reason(errno);
   }
   if (fd < 0) return Reason(EEXIST);
-  int error = 0;
+  // In this order the file is closed before it is removed.
+  Remover remover(temporary);
+  Descriptor file(fd);
   errno = 0;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = Failed();
-  if (::close(fd) != 0 && error == 0) error = Failed();
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = Failed();
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return Reason(error);
-  }
+  if (!WriteAll(file.Get(), bytes) || !Sync(file.Get()) || !file.Close()) return Reason(Failed());
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return Reason(Failed());
+  remover.Renamed();
+  // The rename reaches the disk with the folder. Where that fails the write has not: the new file
+  // is in place, and a reason would say that `path` is as it was.
+  if (folder.Get() >= 0) Sync(folder.Get());
   return {};
 }
 
